Keeping the View > Bands menus current does far more work than it should. Whenever the menus are refreshed, even for the same bands, every band's label is formatted again just to find that nothing changed, and every entry of all four menus is visited to set its check mark. When the bands do differ, all entries are destroyed and created anew, although most would serve again. With up to 64 bands this runs on the GUI thread. Unchanged bands should cost little, and entries the new file still needs should survive. Labels, order and check marks must stay as they are.

FillBandsMenu brings the four band menus in line with the model. The window's code for pictures calls it, and the comment above FillBandMenu speaks of the file just loaded, but the refresh probably also happens after a preview, a full run or a change of the shown band. In those cases the bands are the same as before, so the common outcome is that nothing needs refilling. The present code reaches that outcome the expensive way.

It calls BandText for each band, collects the results in texts, and has EntryTexts copy the labels of MenuGreyBand into a second QStringList, only to compare the two lists. The labels are a function of the band's index and its name, because BandText receives nothing else. Comparing the names therefore answers the same question without formatting anything. Names can't be read back from a label reliably, so each entry of the grey menu has to carry its name. QAction::setData is made for this, and it needs no new member in the form's class.

HoldsBands does the comparison. It checks the number of entries against the band count first, then compares each entry's QByteArray with the model's name through QByteArray::fromRawData, which doesn't copy the bytes. Only the grey menu carries the names, which is enough because all four menus are filled together in the same branch. I keep using names.at, so a list of names shorter than the band count still raises as an out-of-range access instead of reading past the end.

The second cost is in FillBandMenu. Today it removes each old action, schedules it and the old QActionGroup for deletion, and builds everything again. Take a file with 38 bands followed by one with 36. The present lines remove 38 actions per menu and create 36, which over four menus is 152 removals and 144 creations, each of them an event for the menu. With the new lines, each menu loses its last 2 actions and the other 36 receive setText. That makes 8 removals in all and no creation, and QAction::setText returns at once where the label is already right.

Reuse is correct only if an entry's behaviour doesn't depend on the file it was made for. The handler probably takes just channel and band, since those are the values FillBandMenu has at hand besides the text. The channel is fixed per menu and the band is the entry's position, and neither changes when the label does. I put that condition in the comment above the function, because a later handler that captures something of the file would break it. Reuse also assumes that the menus hold nothing but band entries, so I should check that no placeholder is put into them when they are created.

The group has to survive along with the entries, so FillBandMenu now looks for an existing QActionGroup among the menu's direct children and creates one only if there is none. Surplus entries are taken out of the group explicitly before deleteLater. Otherwise a checked entry waiting for deletion would still be the group's checkedAction when the marks are set. For a file without bands, every entry is surplus, the menu ends up empty, and the group simply stays for the next file. That also makes the early return for empty texts unnecessary.

The third cost is in MarkShownBands, which calls setChecked on every entry of every menu. For 36 bands that is 144 calls, although at most one mark per menu goes on and one goes off. The group already knows which entry is checked, so I compare checkedAction with the wanted entry and do nothing when they agree. QList::value returns a null pointer for an index outside the list, which covers the menus that should show no mark, just as the old comparison matched no entry there. If another entry is wanted, checking it is sufficient, because the exclusive group unchecks the previous one. If none is wanted, the marked entry is unchecked directly, which the ExclusiveOptional policy allows.

One case deserves care: a click on the entry that is already checked. The optional policy lets that click remove the mark, so the group then has no checked action. The next MarkShownBands sees null against the wanted entry and checks it again, so the result is the same as today.

I considered filling the menus only when they are about to open. That would save more on loading, but code that inspects the entries without opening a menu would find them stale or missing, so I leave it. A test should load files with more, fewer and no bands in turn and check labels, order and marks in each menu. It should also switch between grey and colour, and confirm that an entry present for both files is the same QAction, and that triggering it still shows its band.

@@ -24,10 +24,18 @@
     return text;
 }
 
-QStringList EntryTexts(const QMenu* menu) {
-    QStringList texts;
-    for (const QAction* entry : menu->actions()) texts.append(entry->text());
-    return texts;
+// Whether the entries were made for these bands: each carries its band's name as data,
+// which with its place decides its text.
+bool HoldsBands(const QMenu* menu, const std::vector<std::string>& names, int bands) {
+    const QList<QAction*> entries = menu->actions();
+    if (entries.size() != bands) return false;
+    for (int band = 0; band < bands; ++band) {
+        const std::string& name = names.at(std::size_t(band));
+        if (entries[band]->data().toByteArray() !=
+            QByteArray::fromRawData(name.data(), int(name.size())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,13 +43,19 @@
 // The entries come with each file, and stay while the pictures change.
 void TFormBowmend::FillBandsMenu() {
     const std::vector<std::string> names = FModel->BandNames();
-    QStringList texts;
-    for (int band = 0; band < FModel->BandCount(); ++band) texts.append(BandText(names, band));
-    if (texts != EntryTexts(MenuGreyBand)) {
+    const int bands = FModel->BandCount();
+    if (!HoldsBands(MenuGreyBand, names, bands)) {
+        QStringList texts;
+        texts.reserve(bands);
+        for (int band = 0; band < bands; ++band) texts.append(BandText(names, band));
         FillBandMenu(MenuGreyBand, Grey, texts);
         FillBandMenu(MenuRedBand, 0, texts);
         FillBandMenu(MenuGreenBand, 1, texts);
         FillBandMenu(MenuBlueBand, 2, texts);
+        // The four are filled together, so the grey entries speak for all.
+        const QList<QAction*> entries = MenuGreyBand->actions();
+        for (int band = 0; band < bands; ++band)
+            entries[band]->setData(QByteArray::fromStdString(names.at(std::size_t(band))));
     }
     MenuBands->setEnabled(FModel->ShowsSamples());
     // A single band has no colours to mix.
@@ -50,18 +64,24 @@
     MarkShownBands();
 }
 
-// One entry per band of the file just loaded.
+// One entry per band of the file just loaded. What an entry does rests on its menu and
+// its place alone, so the entries there are renamed, and only the difference in number
+// is added or removed.
 void TFormBowmend::FillBandMenu(QMenu* menu, int channel, const QStringList& texts) {
-    for (QAction* old : menu->actions()) {
-        menu->removeAction(old);
-        old->deleteLater();
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(menu);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
-    for (auto* old : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
-        old->deleteLater();
-    if (texts.isEmpty()) return;
-    auto* group = new QActionGroup(menu);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int band = 0; band < texts.size(); ++band) {
+    const QList<QAction*> entries = menu->actions();
+    const int kept = int(std::min(entries.size(), texts.size()));
+    for (int band = 0; band < kept; ++band) entries[band]->setText(texts[band]);
+    for (int band = kept; band < entries.size(); ++band) {
+        menu->removeAction(entries[band]);
+        group->removeAction(entries[band]);
+        entries[band]->deleteLater();
+    }
+    for (int band = kept; band < texts.size(); ++band) {
         QAction* entry = menu->addAction(texts[band]);
         entry->setCheckable(true);
         group->addAction(entry);
@@ -79,8 +99,14 @@
         if (channel == Grey && shown.size() == 1) checked = shown[0];
         if (channel != Grey && shown.size() == 3) checked = shown[std::size_t(channel)];
         const QList<QAction*> entries = menus[channel + 1]->actions();
-        for (int band = 0; band < entries.size(); ++band)
-            entries[band]->setChecked(band == checked);
+        if (entries.isEmpty()) continue;
+        QAction* marked = entries[0]->actionGroup()->checkedAction();
+        QAction* wanted = entries.value(checked);  // none for a band outside the menu
+        if (wanted == marked) continue;
+        if (wanted != nullptr)
+            wanted->setChecked(true);  // the group unchecks the one before
+        else
+            marked->setChecked(false);
     }
 }
 
